An UpdateDownload job can name an MD5 for the file, but it has no way to say how large the file should be. Without a digest, a body that arrives too short or too long is accepted. When the server announces no length, the progress shows nothing until the final 100%. Let a job give the expected size in bytes as an optional fourth entry in evParams, as an integer or as decimal text. Use it for percentages when no length is announced, and report a body of another size as UpdateFaild. Jobs without a size must behave as they do now.

A download job carries its input by position in evParams: the URL, the local path and, optionally, an MD5. RunJob has two tests that can refuse a response once curl reports success: the status code and the digest. The digest test runs only when md5 is non-null and not empty, so a job without an MD5 has nothing that compares the body with what the caller wanted.

That matters because curl can only judge completeness against what the server announces. If a response has a Content-Length and the connection drops early, curl returns an error. If the response has no length and its end is marked by closing the connection, an early close looks like a normal end. rc is then CURLE_OK, the status is below 400, and a cut-off body passes as the finished file.

The same missing number also hurts the progress. OnProgress returns immediately when total is 0 or less, and its comment says what follows: a response without a length produces no reports there, and RunJob sends the 100% itself. For a large bundle the user sees no movement and then a sudden end. A caller that knows the size could fill that gap, but the job gives it no place to do so.

I therefore want one optional value, the expected size, to serve both purposes. It belongs at index 3, directly after the MD5, because existing jobs then keep their meaning and the reader of the parameters stays positional. A job that wants a size but no digest can pass an empty string at index 2, which the present condition already treats as no digest.

Param only returns strings, so the size needs its own small reader, ExpectedSize. I accept std::int64_t and std::int32_t, which are the integer types the progress report already uses for its numbers. I also accept decimal text, because a list of files to fetch is probably read as text and its size would then arrive in that form. std::from_chars suits this: it ignores the locale, throws nothing, and tells me where it stopped, so "12x" can be rejected as a whole instead of being read as 12.

The reader returns -1 when there is no usable size, which covers an absent entry, another type, a negative number and malformed text. Failing the job on a malformed size would be stricter. However, Param already treats an MD5 of the wrong type as absent, and I prefer one rule for both optional parameters. Zero has to stay a real size, since an empty file is a legitimate download, so the tests for the check use expected >= 0 and not expected > 0.

For a body that is too long, waiting until the end would be wasteful, because the transfer collects everything in t.body. OnBody can stop earlier: if the incoming piece does not fit in what remains of the expected size, it sets overrun and returns 0. curl treats a return value that differs from the number of bytes offered as a write error and ends the transfer. Since a piece that does not fit is never appended, body.size() never exceeds expected, and the unsigned subtraction in that test cannot wrap.

I considered CURLOPT_MAXFILESIZE_LARGE for this instead. It only sets an upper limit, so the short body would still need its own check, and how it treats a response without a length depends on the curl version. It would also replace the status with a curl error when the oversized body is an error page. Doing the test in OnBody keeps the decision in one place and leaves RunJob to choose the message.

The error page deserves care. CURLOPT_FAILONERROR is not set, so the body of a 404 response also reaches OnBody, and it may well be larger than a small expected file. Today such a job reports "HTTP error 404", and that is more useful than a complaint about the size. So an rc that is not CURLE_OK must not end the run in the first branch when overrun is set. The status test comes next and keeps its message, and the size test follows it. An ordinary curl failure, such as a refused connection, still takes the first branch.

After that, the size is compared before the digest. A wrong size already proves the file is wrong, it costs nothing to test, and its message says more than two unlike digests do. The text follows the digest message: "size mismatch: expected 2048 bytes, got 1000" for a short body, and "got more" at the end for an overrun, because the transfer was stopped and the true length is unknown. Both go through fail, so they arrive as UpdateFaild like the other errors.

In OnProgress an announced total keeps priority, so responses with a length report exactly as before. Only when total is 0 or less does the expected size stand in, and then now is taken from the size of the collected body. There are two reasons for that. Before the response begins curl already calls the callback with zeros, and a 0% report at that point would suggest a download that has not begun, so an empty body returns early. Also, t.body holds just the bytes that count towards the file, which keeps the percentage consistent with the later check.

Take a job with the size 2048 and a response of 2048 bytes without a length, with a callback after each half. Today both calls have total 0 and return without a report, so the only percentage is the closing 100. With the size in use, 1024 bytes give 1024 * 100 / 2048, which is 50, and the second half gives 100. lastPercent is then 100, and that field already exists to suppress a repeated percentage.

Now take the same job without an MD5 where the connection closes cleanly after 1000 bytes. Today rc is CURLE_OK, a status of 200 passes, the digest test is skipped, and nothing in those checks refuses the body. With the size in use, the last percentage is 48 and the job fails with the mismatch text. If the server sends 3000 bytes instead, OnBody refuses the first piece that would pass 2048, and the job fails without collecting the rest. Stopping that way probably costs the kept connection, so the next job has to connect again, which seems a fair price for a failed file.

Tests should pin down a matching size, a short body, a long body, and an expected size of 0 with both an empty and a non-empty body. They should also cover a 404 page larger than the expected size, which must still give "HTTP error 404", and a response without a length, which should produce intermediate percentages. One case with the size as text and one with "12x" would fix the reading rules. A job with only a URL and a path should behave as it does now. The opening comment of the file also needs to describe the parameters, since it currently mentions only the status code and digest as checks.

@@ -1,17 +1,23 @@
 /*
  * Downloads one file per job on a worker thread. The registered handler passes the job to RunJob,
  * which collects the response body in a Transfer through OnBody while OnProgress reports
- * percentages. The status code and digest are checked before the body goes to disk, so a download
- * that fails there leaves the local path as it was. A run closes with one report, either
- * UpdateFaild or UpdateDownload, sent through the same callback as the progress.
+ * percentages. The job's parameters are the URL, the local path, an optional MD5 and an optional
+ * size in bytes. The size stands in for the length in the progress when the server announces none,
+ * and a body that outgrows it ends the transfer at once. The status code, size and digest are
+ * checked before the body goes to disk, so a download that fails there leaves the local path as it
+ * was. A run closes with one report, either UpdateFaild or UpdateDownload, sent through the same
+ * callback as the progress.
  */
 #include "update/UpdateDownloadJob.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -47,21 +53,38 @@
     double started = 0;
     // Starts below 0 so that a first report at 0% is not taken for a repeat.
     int lastPercent = -1;
+    // Size the body must have, or -1 when the job gives none; 0 is a real size, an empty file.
+    std::int64_t expected = -1;
+    // Set when OnBody refused bytes beyond `expected`; curl then ends with a write error.
+    bool overrun = false;
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    t->body.append(data, size * n);
-    return size * n;
+    const std::size_t bytes = size * n;
+    // A piece that does not fit is never appended, so the body stays within `expected` and the
+    // subtraction cannot wrap.
+    if (t->expected >= 0 && bytes > static_cast<std::uint64_t>(t->expected) - t->body.size()) {
+        t->overrun = true;
+        return 0;  // any count other than `bytes` makes curl stop the transfer
+    }
+    t->body.append(data, bytes);
+    return bytes;
 }
 
 int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    // curl passes 0 as the total until it knows the length, so a response without one produces no
-    // reports here; RunJob then sends the 100% itself.
-    if (total <= 0) return 0;
-    // Rounds down: 2047 of 2048 bytes still gives 99, so 100 means the whole announced length has
-    // arrived.
+    // curl passes 0 as the total until it knows the length. For a response without one the job's
+    // expected size stands in, measured against the collected body and only once that has bytes, so
+    // nothing is reported before the download begins. Without a size either there are no reports
+    // here; RunJob then sends the 100% itself.
+    if (total <= 0) {
+        if (t->expected <= 0 || t->body.empty()) return 0;
+        total = t->expected;
+        now = static_cast<curl_off_t>(t->body.size());
+    }
+    // Rounds down: 2047 of 2048 bytes still gives 99, so 100 means the whole announced or expected
+    // length has arrived.
     int percent = static_cast<int>(std::min<curl_off_t>(100, now * 100 / total));
     if (percent == t->lastPercent) return 0;
     t->lastPercent = percent;
@@ -78,6 +101,25 @@
 // const char* counts as another type.
 const std::string* Param(const ThreadEvent& job, std::size_t i) {
     return i < job.evParams.size() ? std::any_cast<std::string>(&job.evParams[i]) : nullptr;
+}
+
+// The size in bytes that parameter i asks for, or -1 for none. Takes the integer types that the
+// progress reports use, and decimal text. As with Param, a value of another type counts as absent;
+// so do a negative number and text that is not a whole number from end to end ("12x").
+std::int64_t ExpectedSize(const ThreadEvent& job, std::size_t i) {
+    if (i >= job.evParams.size()) return -1;
+    const MessageBody& param = job.evParams[i];
+    std::int64_t size = -1;
+    if (const auto* wide = std::any_cast<std::int64_t>(&param)) {
+        size = *wide;
+    } else if (const auto* narrow = std::any_cast<std::int32_t>(&param)) {
+        size = *narrow;
+    } else if (const std::string* text = Param(job, i)) {
+        const char* end = text->data() + text->size();
+        auto [stop, error] = std::from_chars(text->data(), end, size);
+        if (error != std::errc() || stop != end) return -1;
+    }
+    return size < 0 ? -1 : size;
 }
 
 void RunJob(engine::Clock& clock, const ThreadEvent& job, const Report& report) {
@@ -107,6 +149,7 @@
     t.report = &report;
     t.clock = &clock;
     t.started = clock.Now();
+    t.expected = ExpectedSize(job, 3);
     char errbuf[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(h, CURLOPT_URL, url->c_str());
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -130,7 +173,9 @@
     CURLcode rc = curl_easy_perform(h);
     long code = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-    if (rc != CURLE_OK) {
+    // An overrun also ends with an error code, but it is reported further down: the oversized body
+    // may be an error page, and then the status says more than the size.
+    if (rc != CURLE_OK && !t.overrun) {
         fail(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
         return;
     }
@@ -138,6 +183,13 @@
     // tested before its body could be saved as the file.
     if (code >= 400) {
         fail("HTTP error " + std::to_string(code));
+        return;
+    }
+    // Before the digest: a wrong size is cheaper to find and tells more than two unlike digests.
+    // After an overrun the full length is unknown, since the transfer was stopped.
+    if (t.expected >= 0 && (t.overrun || static_cast<std::int64_t>(t.body.size()) != t.expected)) {
+        const std::string got = t.overrun ? std::string("more") : std::to_string(t.body.size());
+        fail("size mismatch: expected " + std::to_string(t.expected) + " bytes, got " + got);
         return;
     }
     if (md5 && !md5->empty() && !engine::fs::DigestEqualsIgnoreCase(engine::fs::Md5Hex(t.body), *md5)) {
